Writing a large PNG spends needless time on chunk checksums, because the CRC-32 is computed one bit at a time while the image data is stored uncompressed. Make the CRC computation substantially cheaper per byte, with the resulting checksums unchanged so that the files stay byte-identical.

Crc32 XORs each input byte into crc and then runs an inner loop of eight shift-and-XOR steps. Its comment justifies this by saying that icons are small. However, makeart.cpp enlarges icons with ScaleUp before it passes them to EncodePng, and the PNG rows are stored uncompressed, so the checksum has to cover the full raw size. A 512 by 512 picture has 786432 bytes of RGB data, which costs more than six million inner steps.

Those eight steps depend only on the low byte of crc; the upper 24 bits simply move down by eight places. I can therefore compute the result for each of the 256 possible low bytes once, and then replace the inner loop with one shift, one lookup and one XOR. The existing branch-free step still fits as the way to fill the table, so the polynomial stays in one place and I do not need to paste in 256 literals. Processing several bytes per step with more tables would be faster still, but it adds code and byte-order concerns that this tool hardly needs. A function-local static const std::array is built on the first call and reused afterwards, and it needs the array header.

The results must match exactly. For the single byte 0xFF, the present code turns crc into 0xFFFFFF00, shifts out eight zero bits and returns 0xFF000000. With the table, the index is 0 and its entry is 0, so the result is the same. For the single byte 0x7F, the low byte becomes 0x80, and only the eighth step XORs in the polynomial. The table entry for 0x80 is 0xEDB88320, and both ways return 0x12B88320.

With a size of zero, neither form enters the loop over the data, and both return 0. The signature stays as it is, so callers need no change, but the comment about working bit by bit has to go. A test should pin the checksum in an encoded file, for example 0xAE426082 for an IEND chunk without data, and should ideally compare a whole small PNG against known bytes.

@@ -9,6 +9,7 @@
 #include "artimage.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,16 +41,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
 }
 
-// The CRC-32 of PNG chunks (polynomial 0xEDB88320, reflected), bit by bit: icons are small.
-uint32_t Crc32(const uint8_t* data, size_t size)
-{
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; i++) {
-        crc ^= data[i];
+// What each value of the low CRC byte contributes once its eight bits have shifted out.
+std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); i++) {
+        uint32_t crc = i;
         // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
         // polynomial is XORed in only when a 1 bit shifts out, with no branch.
         for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[i] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 of PNG chunks (polynomial 0xEDB88320, reflected), one table lookup per byte.
+uint32_t Crc32(const uint8_t* data, size_t size)
+{
+    static const std::array<uint32_t, 256> kTable = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; i++) crc = (crc >> 8) ^ kTable[(crc ^ data[i]) & 0xFF];
     return crc ^ 0xFFFFFFFFu;
 }
 
